The pixel data tests hardly touch the DXT layouts. DXT1 is sized for one 5x3 image, DXT5 has its descriptor checked, and DXT3 does not appear. No compressed image is saved or loaded, and the hand-written stream records can only describe RGB24. A mistake in block sizes or level offsets could therefore spoil compressed textures unnoticed.

Please cover DXT1, DXT3 and DXT5 from the layout through level sizes and size limits to the stream, including records whose level tables do not fit the layout. The existing checks must stay.

I start with what the tests say about the three DXT kinds today. The standard-layout test expects the descriptor 6 for DXT5, and the sizing test uses DXT1 with a 5x3 image. DXT3 is not named in the file. The layout header keeps the three kinds adjacent because IsCompressed tests a range, yet no test asks IsCompressed anything.

The stream side has the larger gap. PixelRecord writes the RGB24 masks, 24 bits per pixel and 3 bytes per pixel as fixed words, so a record for another layout cannot be expressed. The loader must compare the offsets of a level table with sizes derived from the layout, and for compressed data that derivation counts blocks and not pixels. That branch can break while each RGB24 record still behaves correctly.

PixelRecord has a second weakness: it takes one offset and uses it for every level after the first. In the case of 16 levels, the levels 1 to 15 all start at offset 3. Such a table is already wrong at level 2, which should start at 6. A loader that checks only offsets would refuse the record as well, so the case does not isolate the limit of 15 levels.

I therefore let PixelRecord take a layout, the bytes per pixel and a list of levels, each with its own width, height and offset. The first nine words come from the members of NiPixelLayout, in the order that the record already uses. For RGB24 this gives the same nine words as before, because its masks are 0xFF, 0xFF00 and 0xFF0000. The alternative is a second builder only for DXT, but then two functions would have to agree on the word order of one record.

The three layouts go into one table, akBlockLayouts, with the kind number that files store and the bytes of a 4x4 block: 8 for DXT1, 16 for DXT3 and DXT5. These sizes belong to the formats themselves, so I write them as literals and do not ask the program for them. Each test that applies to all three layouts loops over this table, which keeps DXT3 from being forgotten again.

At the layout level, each named DXT layout should have its bare kind as the descriptor, no shifts and zero bits per pixel. I also walk the kinds 0 to 10 through MakeBare and expect IsCompressed for 4, 5 and 6 only. For GetStandard I check that it succeeds and returns the requested kind as compressed. I do not demand a particular bit count from it, because the header promises zero bits only for the named layouts.

Old files add a trap, because they keep the extra flag in bit 16 of the kind word. If that flag stayed in the kind, 0x10004 would fall outside the range that IsCompressed tests, and a DXT1 image would be treated as uncompressed. The new old-version record uses exactly this word and expects kind 4, the extra value 1 and a compressed layout.

For sizes, the existing 5x3 case rounds up in both directions, but only for DXT1. I use a few pairs of sides around the block boundary: 4x4 needs one block, 5x4 and 4x5 need two, 5x5 needs four and 3x9 needs three. ComputeLevelSize and a created image must both give the block count times the block size. Checking 5x4 and 4x5 separately catches code that rounds only one of the two sides.

The size limits deserve compressed inputs too. A 65536x65536 DXT1 image has 16384 by 16384 blocks of 8 bytes, which is 2147483648 bytes. MAX_TOTAL_SIZE is 0x7FFFFFF0, or 2147483632, so the request is 16 bytes too large and must give no image. A slightly smaller image would show the other side of the limit, but it would allocate almost 2 GB in a unit test, so I leave it out.

The level limit can be tested cheaply from both sides. A DXT1 chain from 16384x1 has 15 levels. The levels with widths 16384 down to 4 hold 8191 blocks, and the widths 2 and 1 add one block each. That makes 8193 blocks, or 65544 bytes. The chain from 32768x1 has 16 levels and must be refused.

The same pair works as stream records. BlockRowRecord writes a DXT1 chain of height 1 with correct offsets, so the 32768 record is right in each entry and only one level too long. Under the present builder, a 16-level record always has repeated offsets. I keep the old 16-level RGB24 table with its offsets of 3, since no existing check should go, and the new record isolates the count.

For a concrete comparison, take a 5x3 chain with the levels 5x3, 2x1 and 1x1. In DXT1 the offsets are 0, 16 and 24 with a total of 32, while in DXT5 they are 0, 32 and 48 with a total of 64. The present PixelRecord cannot write either table. With the new one I give DXT1 the DXT5 table and DXT5 the DXT1 table, and both must fail. A third bad table counts the 5x3 level as a single DXT1 block, so level 1 starts at 8.

Refusals alone could pass if the loader rejected all compressed data. So the correct chain is loaded for each of the three layouts, and the test checks the level sizes, that the reader has reached the end, and that the pixel bytes equal the tail of the record. Zeros would hide a wrong starting position there, so PixelRecord now numbers the pixel words from 1. The existing cases look only at whether the load succeeds and whether pixels exist, so the new contents do not affect them.

Finally, a deep copy sends each compressed chain through saving and loading together, as the palette test does for PALA8. It compares the result with IsEqual and also compares the bytes directly. The hand-written records remain necessary, because a save and a load that share the same wrong block size would still agree with each other. Only the tests change, and the engine code stays as it is.

@@ -4,7 +4,8 @@
  * shifts, and a pixel block takes the size of its mipmap levels from it. RecordStream feeds
  * hand-written words straight to the load functions, so a test can pick the file version and spoil
  * chosen fields. Tests on the PixelDataStream fixture run between engine startup and shutdown; the
- * plain ones do without.
+ * plain ones do without. The block-compressed layouts are followed from the descriptor to the
+ * stream: akBlockLayouts lists them, and the tests that hold for all three walk that table.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
 
 private:
     std::vector<uint32_t> m_kWords;
+};
+
+// The block-compressed layouts, each with the kind number that files store and the bytes of one
+// 4x4 block.
+struct BlockLayout
+{
+    const NiPixelLayout* m_pkLayout;
+    uint32_t m_uiKind;
+    uint32_t m_uiBlockBytes;
+};
+const BlockLayout akBlockLayouts[] = {
+    {&NiPixelLayout::DXT1, 4, 8},
+    {&NiPixelLayout::DXT3, 5, 16},
+    {&NiPixelLayout::DXT5, 6, 16},
 };
 
 TEST(NiPixelLayout, StandardLayoutsCarryTheirSizesAndShifts)
@@ -53,6 +68,13 @@
     EXPECT_EQ(NiPixelLayout::PAL4.m_uiDescriptor, 2u | (5u << 5));
     EXPECT_EQ(NiPixelLayout::PALA8.m_uiDescriptor, 3u | (1u << 5));
     EXPECT_EQ(NiPixelLayout::DXT5.m_uiDescriptor, 6u);
+    // Block layouts have neither channels nor a bit count, so the descriptor is the bare kind.
+    for (const BlockLayout& kBlock : akBlockLayouts)
+    {
+        EXPECT_EQ(kBlock.m_pkLayout->m_uiDescriptor, kBlock.m_uiKind);
+        EXPECT_EQ(kBlock.m_pkLayout->m_uiShifts, 0u);
+        EXPECT_EQ(kBlock.m_pkLayout->m_uiBitsPerPixel, 0u);
+    }
     EXPECT_EQ(NiPixelLayout::BUMP16.m_uiDescriptor, 8u | (2u << 5) | (8u << 8) | (8u << 14));
     EXPECT_EQ(NiPixelLayout::BUMP16.m_uiShifts, 0x0800u);
     // The third size, at bit 20, stays zero: the last channel uses the fourth slot at bit 26, and
@@ -74,6 +96,15 @@
     EXPECT_FALSE(kOther.IsSame(NiPixelLayout::RGB24));
 }
 
+TEST(NiPixelLayout, OnlyTheBlockKindsAreCompressed)
+{
+    for (uint32_t eKind = 0; eKind < NiPixelLayout::LAYOUT_KIND_COUNT; eKind++)
+    {
+        const NiPixelLayout kLayout = NiPixelLayout::MakeBare(eKind, 0, 0);
+        EXPECT_EQ(kLayout.IsCompressed(), eKind >= 4 && eKind <= 6) << "kind " << eKind;
+    }
+}
+
 TEST(NiPixelLayout, BumpCodesOnlySomeBitCounts)
 {
     NiPixelLayout kLayout;
@@ -96,6 +127,12 @@
     EXPECT_EQ(kLayout.m_uiDescriptor, 7u | (3u << 5));
     ASSERT_TRUE(NiPixelLayout::GetStandard(NiPixelLayout::LAYOUT_PALA, 0, kLayout));
     EXPECT_TRUE(kLayout.IsSame(NiPixelLayout::PALA8));
+    for (const BlockLayout& kBlock : akBlockLayouts)
+    {
+        ASSERT_TRUE(NiPixelLayout::GetStandard(kBlock.m_uiKind, 0, kLayout));
+        EXPECT_EQ(kLayout.m_eKind, kBlock.m_uiKind);
+        EXPECT_TRUE(kLayout.IsCompressed());
+    }
     EXPECT_FALSE(NiPixelLayout::GetStandard(11, 32, kLayout));
 }
 
@@ -114,6 +151,12 @@
     kLayout.Load(kNew);
     EXPECT_EQ(kLayout.m_uiShifts, 0x000028A0u);
     EXPECT_FALSE(kNew.GetReader().HasFailed());
+    // With the flag left in the kind, a DXT1 layout would fall outside the compressed range.
+    RecordStream kOldBlocks(NiStreamVersion(10, 0, 1, 0), {0x10004, 0, 0, 0, 0, 0, 4, 0});
+    kLayout.Load(kOldBlocks);
+    EXPECT_EQ(kLayout.m_eKind, 4u);
+    EXPECT_EQ(kLayout.m_uiExtra, 1u);
+    EXPECT_TRUE(kLayout.IsCompressed());
 }
 
 TEST(NiPixelData, LevelCountsAndSizes)
@@ -144,6 +187,26 @@
     EXPECT_EQ(spPal4->GetRevision(), 1u);
 }
 
+TEST(NiPixelData, BlockLayoutsRoundBothSidesUpToFour)
+{
+    // Width, height and the number of 4x4 blocks that cover them.
+    const uint32_t auiSides[][3] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {5, 5, 4}, {3, 9, 3}};
+    for (const BlockLayout& kBlock : akBlockLayouts)
+    {
+        for (const auto& auiSide : auiSides)
+        {
+            const uint32_t uiExpected = auiSide[2] * kBlock.m_uiBlockBytes;
+            uint64_t uSize = 0;
+            EXPECT_TRUE(NiPixelData::ComputeLevelSize(*kBlock.m_pkLayout, auiSide[0], auiSide[1], uSize));
+            EXPECT_EQ(uSize, uiExpected);
+            NiPixelDataPtr spData = NiPixelData::Create(auiSide[0], auiSide[1], *kBlock.m_pkLayout);
+            ASSERT_TRUE(spData);
+            EXPECT_EQ(spData->GetSizeInBytes(0), uiExpected);
+            EXPECT_EQ(spData->GetBytesPerPixel(), 0u);
+        }
+    }
+}
+
 TEST(NiPixelData, OversizedRequestsHaveNoBlock)
 {
     EXPECT_FALSE(NiPixelData::Create(32768, 1, NiPixelLayout::RGB24, 0));   // 16 levels
@@ -152,6 +215,13 @@
     // 16384 is 2 to the power 14, so its chain has 15 levels, the longest that is accepted.
     NiPixelDataPtr spLongest = NiPixelData::Create(16384, 1, NiPixelLayout::PAL8, 0);
     EXPECT_TRUE(spLongest);
+    // The same limits hold when the size is counted in blocks.
+    EXPECT_FALSE(NiPixelData::Create(65536, 65536, NiPixelLayout::DXT1)); // 2 GB, 16 bytes too many
+    EXPECT_FALSE(NiPixelData::Create(32768, 1, NiPixelLayout::DXT1, 0));  // 16 levels
+    // Widths 16384 down to 4 take 8191 blocks, widths 2 and 1 one block each: 8193 times 8 bytes.
+    NiPixelDataPtr spBlocks = NiPixelData::Create(16384, 1, NiPixelLayout::DXT1, 0);
+    ASSERT_TRUE(spBlocks);
+    EXPECT_EQ(spBlocks->GetTotalSizeInBytes(), 65544u);
 }
 
 TEST(NiPixelData, CopyOwnsItsPaletteAndPixels)
@@ -208,6 +278,27 @@
     void SetUp() override { NiMainStartup(); }
     void TearDown() override { NiMainShutdown(); }
 };
+
+TEST_F(PixelDataStream, SavedCompressedChainLoadsEqual)
+{
+    for (const BlockLayout& kBlock : akBlockLayouts)
+    {
+        NiPixelDataPtr spData = NiPixelData::Create(5, 3, *kBlock.m_pkLayout, 0);
+        ASSERT_TRUE(spData);
+        // Two blocks for 5x3 and one each for 2x1 and 1x1.
+        ASSERT_EQ(spData->GetTotalSizeInBytes(), 4 * kBlock.m_uiBlockBytes);
+        for (uint32_t i = 0; i < spData->GetTotalSizeInBytes(); i++)
+            spData->GetPixels(0)[i] = (uint8_t)(i + 1);
+        NiObjectPtr spCopy = spData->CreateDeepCopy();
+        ASSERT_TRUE(spCopy);
+        // As below, the count that the copy arrives with is dropped.
+        spCopy->DecRefCount();
+        EXPECT_TRUE(spData->IsEqual(spCopy));
+        const NiPixelData* pkCopy = static_cast<NiPixelData*>(spCopy.Get());
+        ASSERT_EQ(pkCopy->GetTotalSizeInBytes(), spData->GetTotalSizeInBytes());
+        EXPECT_EQ(std::memcmp(pkCopy->GetPixels(0), spData->GetPixels(0), spData->GetTotalSizeInBytes()), 0);
+    }
+}
 
 TEST_F(PixelDataStream, SavedPixelDataWithPaletteLoadsEqual)
 {
@@ -227,21 +318,64 @@
     EXPECT_NE(static_cast<NiPixelData*>(spCopy.Get())->GetPalette(), nullptr);
 }
 
-// The record of one RGB24 pixel data after its layout, version 10.4.0.1.
-std::vector<uint32_t> PixelRecord(uint32_t uiLevels, uint32_t uiWidth, uint32_t uiOffset1, uint32_t uiTotal)
-{
-    std::vector<uint32_t> k = {0, 0xFF, 0xFF00, 0xFF0000, 0, 24, NiPixelLayout::RGB24.m_uiDescriptor,
-                               NiPixelLayout::RGB24.m_uiShifts, 0, 0xFFFFFFFF, uiLevels, 3};
+// One entry of a record's level table.
+struct LevelWords
+{
+    uint32_t m_uiWidth;
+    uint32_t m_uiHeight;
+    uint32_t m_uiOffset;
+};
+
+// The record of one pixel data without a palette, version 10.4.0.1.
+std::vector<uint32_t> PixelRecord(const NiPixelLayout& kLayout, uint32_t uiBytesPerPixel,
+                                  const std::vector<LevelWords>& kLevels, uint32_t uiTotal)
+{
+    std::vector<uint32_t> k = {kLayout.m_eKind, kLayout.m_auiMask[0], kLayout.m_auiMask[1], kLayout.m_auiMask[2],
+                               kLayout.m_auiMask[3], kLayout.m_uiBitsPerPixel, kLayout.m_uiDescriptor,
+                               kLayout.m_uiShifts, kLayout.m_uiExtra, 0xFFFFFFFF, (uint32_t)kLevels.size(),
+                               uiBytesPerPixel};
+    for (const LevelWords& kLevel : kLevels)
+        k.insert(k.end(), {kLevel.m_uiWidth, kLevel.m_uiHeight, kLevel.m_uiOffset});
+    k.push_back(uiTotal);
+    // The pixel bytes are rounded up to whole words: a total of 9 takes three. The words count up
+    // from 1, so pixels read from the wrong place do not match.
+    for (uint32_t i = 0; i < (uiTotal + 3) / 4; i++)
+        k.push_back(i + 1);
+    return k;
+}
+
+// A DXT1 chain of height 1 whose widths halve and whose offsets are all correct.
+std::vector<uint32_t> BlockRowRecord(uint32_t uiWidth, uint32_t uiLevels)
+{
+    std::vector<LevelWords> kLevels;
+    uint32_t uiOffset = 0;
     for (uint32_t i = 0; i < uiLevels; i++)
     {
-        k.push_back(i ? 1 : uiWidth);
-        k.push_back(1);
-        k.push_back(i ? uiOffset1 : 0);
-    }
-    k.push_back(uiTotal);
-    // The pixel bytes are rounded up to whole words: a total of 9 takes three.
-    k.resize(k.size() + (uiTotal + 3) / 4, 0);
-    return k;
+        kLevels.push_back({uiWidth >> i, 1, uiOffset});
+        uiOffset += ((uiWidth >> i) + 3) / 4 * 8;
+    }
+    return PixelRecord(NiPixelLayout::DXT1, 0, kLevels, uiOffset);
+}
+
+TEST_F(PixelDataStream, CompressedRecordLoadsItsLevels)
+{
+    for (const BlockLayout& kBlock : akBlockLayouts)
+    {
+        const uint32_t uiBlock = kBlock.m_uiBlockBytes;
+        const std::vector<uint32_t> kWords = PixelRecord(
+            *kBlock.m_pkLayout, 0, {{5, 3, 0}, {2, 1, 2 * uiBlock}, {1, 1, 3 * uiBlock}}, 4 * uiBlock);
+        RecordStream kStream(NiStreamVersion(10, 4, 0, 1), kWords);
+        NiPixelDataPtr spData = static_cast<NiPixelData*>(NiPixelData::CreateForStream());
+        spData->LoadFromStream(kStream);
+        ASSERT_FALSE(kStream.GetReader().HasFailed());
+        EXPECT_EQ(kStream.GetReader().GetRemaining(), 0u);
+        ASSERT_EQ(spData->GetNumMipmapLevels(), 3u);
+        EXPECT_EQ(spData->GetSizeInBytes(0), 2 * uiBlock);
+        EXPECT_EQ(spData->GetSizeInBytes(1), uiBlock);
+        EXPECT_EQ(spData->GetSizeInBytes(2), uiBlock);
+        // Four blocks of pixels are as many words as one block has bytes.
+        EXPECT_EQ(std::memcmp(spData->GetPixels(0), kWords.data() + kWords.size() - uiBlock, 4 * uiBlock), 0);
+    }
 }
 
 TEST_F(PixelDataStream, LevelTablesMustMatchTheLayout)
@@ -251,14 +385,25 @@
         std::vector<uint32_t> m_kWords;
         bool m_bValid;
     };
-    // In the valid case level 0 is 2x1 at 3 bytes, so level 1 starts at 6 and its single pixel
+    const NiPixelLayout& kRGB = NiPixelLayout::RGB24;
+    const NiPixelLayout& kDXT1 = NiPixelLayout::DXT1;
+    std::vector<LevelWords> kTooMany(16, {1, 1, 3});
+    kTooMany[0].m_uiOffset = 0;
+    // In the first case level 0 is 2x1 at 3 bytes, so level 1 starts at 6 and its single pixel
     // ends at 9.
     const Case akCases[] = {
-        {PixelRecord(2, 2, 6, 9), true},
-        {PixelRecord(2, 2, 5, 9), false},           // offset not at the end of level 0
-        {PixelRecord(2, 2, 6, 12), false},          // total larger than the levels
-        {PixelRecord(16, 1, 3, 48), false},         // more than 15 levels
-        {PixelRecord(1, 0x40000000, 0, 12), false}, // size overflows the total
+        {PixelRecord(kRGB, 3, {{2, 1, 0}, {1, 1, 6}}, 9), true},
+        {PixelRecord(kRGB, 3, {{2, 1, 0}, {1, 1, 5}}, 9), false},    // offset not at the end of level 0
+        {PixelRecord(kRGB, 3, {{2, 1, 0}, {1, 1, 6}}, 12), false},   // total larger than the levels
+        {PixelRecord(kRGB, 3, kTooMany, 48), false},                 // more than 15 levels
+        {PixelRecord(kRGB, 3, {{0x40000000, 1, 0}}, 12), false},     // size overflows the total
+        // 5x3 counted as one block, then each block size under a layout that has the other one.
+        {PixelRecord(kDXT1, 0, {{5, 3, 0}, {2, 1, 8}, {1, 1, 16}}, 24), false},
+        {PixelRecord(kDXT1, 0, {{5, 3, 0}, {2, 1, 32}, {1, 1, 48}}, 64), false},
+        {PixelRecord(NiPixelLayout::DXT5, 0, {{5, 3, 0}, {2, 1, 16}, {1, 1, 24}}, 32), false},
+        // Both chains are right in every entry; only the second is one level too long.
+        {BlockRowRecord(16384, 15), true},
+        {BlockRowRecord(32768, 16), false},
     };
     for (const Case& kCase : akCases)
     {
